The catalog text tests check storing only for text typed into the question pane and left for the next question. An edit lost from the answer pane, an undo step created by merely looking at a question, or an undo that fails to restore the old text would all pass unnoticed. Please extend the tests to cover storing from both panes, leaving for an area, unedited questions, undo and redo of stored text, moving text between panes, Ctrl+D and Ctrl+P in the answer pane, and multiple-choice ticks after returning and after undo. Keep every existing check.

The main storing check types " Zusatz" into the question pane, shows the next question and expects exactly one more undo step, plus bit 2 in revs. That is a good check, but it covers one pane and one way of leaving. It also never returns to the first question to see whether the typed text is there. A frame that added the step but wrote the wrong bytes would pass it.

The answer pane is the larger gap. The edit command case focuses it and copies from it, and the multiple-choice case types into it. However, the multiple-choice case ends by checking only that the mcls child exists, which says nothing about the answer text. If leaving a question stored the question pane and dropped the answer, these checks would not notice, and a user would lose work.

I want one case that runs over both panes and over two destinations, the next question and the area. The area matters because the frame then holds no node, as the existing last check of the first case shows. Letting go of a node is a different situation from exchanging it for another. A data table with four rows suits this, because each row gets a fresh sample and a failure names the combination that broke.

The existing case counts the steps after typing, so a step created during typing would be absorbed into the starting count. In the new case I count before typing, check that the count is unchanged afterwards, and only then leave. Suppose the count is 0 before " Nachtrag" is typed into the answer. It must still be 0 after the last key, and 1 once the area is shown, with "Text bearbeiten" as the newest name. Then I return to the question and look for " Nachtrag" in the answer, while the question pane must read exactly as it did at first.

The opposite case deserves its own check. Visiting a question, selecting its text and moving the caret is not editing, so it must leave neither a step nor a changed revs value. A frame that mistakes loading or selecting for a modification would fill the undo list while the user is only browsing. I visit the first question, the second and the first again, touch both panes each time, and end on the area, so that every visited question is also left.

Editing both panes before storing should still give one step, since the frame's interface promises that what was edited is stored in one undo step. Calling StoreText directly is useful here, because the question stays on display. A second call and then leaving must add nothing further, which shows that the frame knows its texts are already stored. With a starting count of 0, the count is 1 after the first call and still 1 at the end.

Undo is the reason the step count matters at all, yet the storing case never runs it. I type, leave, undo one step through the window and expect the old count and the old revs value. Returning to the question must show the original text. Redo must then bring " Nachtrag" back. I run undo and redo while the second question is on display, so the case tests the stored data and the next load. Whether a pane refreshes itself while its own node changes is a separate matter, and I leave it out of this case.

For the edit commands, the present check copies with ssFocused only. With the answer fully selected and nothing selected in the question, the explicit sources should differ: ssAnswer offers the copy and ssQuestion refuses it. That catches a window that ignores the source it is given and always asks the active pane.

Cut and paste belong beside it. I type " verschoben" at the end of the answer, select just those characters and cut them. The answer must then equal its earlier text, which is sharper than only checking that the word has gone. After the question pane gets the focus, the paste must put the word there. I use contains for the pasted text, because the rich text on the clipboard may probably carry a paragraph end, and this case is not about that.

The shortcut case sends Ctrl+D and Ctrl+P to the question pane alone, although its purpose is to separate the panes from the rest of the window. Running the same two keys in both panes fits there. For each pane I clear the closer's list and expect QFontDialog followed by TFormatParagraphDialog, with windowD and windowP still 0. The dialogs may leave the window inactive, which the present code already handles before it turns to the tree, so I activate the window at the start of each round as well. The tree part that follows stays as it is and still expects 1 and 1.

In the multiple-choice case I add a starting point: no mcls child, no boxes, and the step count at that moment. After the ticks are stored I return to the question and expect the states to start with "11" again. I compare only that start, as the present check does, because the state of the last box depends on the paragraph height and is not the subject here.

The same case then leaves and undoes every step added since the starting count. I use the difference and not a fixed 1, because this case is not meant to define how many steps ticking and storing take. Afterwards mcls must be gone, and showing the question must give a box count of 0. If the count went from 0 to 1, for example, the call undoes exactly 1 step.

All these cases need the same few actions, namely picking a pane by its source, waiting for the focus to register, and typing at the end. Copying the wait into each case invites someone to forget it, so I put these actions into small private members next to ShowInTree and let the existing cases use them. The wait must stay, because the selection source follows the focus with a delay. The typing helper also checks that the pane ends with the typed text, so a lost key press fails where it happens and not several steps later.

One limit applies to the helpers. A failing check inside a helper returns only from that helper, so the calling case runs on, exactly as it already does with ShowInTree. The failure is still recorded, so I accept that. The program itself needs no change for any of this. The comment at the top of the file has to mention the wider coverage, since it summarises what the cases establish.

@@ -1,7 +1,8 @@
 // The question texts in the catalog window: the frame follows the tree,
-// typed text is stored on leaving the question, edit commands go to the
-// focused pane, and Ctrl+D / Ctrl+P run the text dialogs in a pane but the
-// window's commands elsewhere.
+// typed text is stored in one undo step on leaving the question and undo
+// takes it back, looking at a question stores nothing, edit commands go to
+// the focused pane, and Ctrl+D / Ctrl+P run the text dialogs in either pane
+// but the window's commands elsewhere.
 
 #include "CatalogTestUtil.h"
 
@@ -79,6 +80,12 @@
         return NthOfLetter(NthOfLetter(NthOfLetter(File()->Root, 'G', a), 'T', t), 'F', q);
     }
     TTextEditorFrame* Frame() const { return FEditor->TextEditor(); }
+    // The pane of a selection source, ssQuestion or ssAnswer.
+    TRichEditControl* Pane(int source) const
+    {
+        return source == ssQuestion ? Frame()->QuestionText() : Frame()->AnswerText();
+    }
+    size_t StepCount() const { return UndoNames(File()).size(); }
     // Moves focus to the tree before changing the current item, then checks that the window's
     // current node followed.
     void ShowInTree(TTavObj* node)
@@ -86,6 +93,20 @@
         FEditor->Selector()->setFocus();
         FEditor->Selector()->setCurrentItem(FindNodeItem(FEditor->Selector(), node));
         QCOMPARE(FEditor->CurrentNode(), node);
+    }
+    // The selection source follows the focus change only later, so QTRY polls until it names the
+    // pane.
+    void FocusPane(int source)
+    {
+        Pane(source)->setFocus();
+        QTRY_COMPARE(FEditor->SelectionSource(), source);
+    }
+    void TypeAtEnd(int source, const QString& text)
+    {
+        FocusPane(source);
+        Pane(source)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Pane(source), text);
+        QVERIFY(Pane(source)->toPlainText().endsWith(text));
     }
 
 private slots:
@@ -122,16 +143,10 @@
         QCOMPARE(Frame()->Node(), first);
         QVERIFY(Frame()->isVisible());
         QVERIFY(FEditor->findChild<QToolBar*>(QStringLiteral("FormattingBar")));
-        TRichEditControl* question = Frame()->QuestionText();
-        question->setFocus();
-        // The selection source follows the focus change only later, so QTRY polls until it reads
-        // ssQuestion.
-        QTRY_COMPARE(FEditor->SelectionSource(), int(ssQuestion));
-        question->moveCursor(QTextCursor::End);
-        QTest::keyClicks(question, QStringLiteral(" Zusatz"));
+        TypeAtEnd(ssQuestion, QStringLiteral(" Zusatz"));
         // Counted after typing but before leaving the question; showing the next question stores
         // the text, which adds exactly one step named "Text bearbeiten".
-        size_t before = UndoNames(File()).size();
+        size_t before = StepCount();
         ShowInTree(Question(0, 0, 1));
         QCOMPARE(Frame()->Node(), Question(0, 0, 1));
         std::vector<std::string> names = UndoNames(File());
@@ -146,12 +161,100 @@
         QCOMPARE(Frame()->Node(), static_cast<TTavObj*>(nullptr));
     }
 
+    void typedTextIsStoredFromEitherPane_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("toArea");
+        QTest::newRow("question, to the next question") << int(ssQuestion) << false;
+        QTest::newRow("question, to the area") << int(ssQuestion) << true;
+        QTest::newRow("answer, to the next question") << int(ssAnswer) << false;
+        QTest::newRow("answer, to the area") << int(ssAnswer) << true;
+    }
+
+    void typedTextIsStoredFromEitherPane()
+    {
+        QFETCH(int, source);
+        QFETCH(bool, toArea);
+        const int other = source == ssQuestion ? ssAnswer : ssQuestion;
+        TTavObj* first = Question(0, 0, 0);
+        ShowInTree(first);
+        const QString otherText = Pane(other)->toPlainText();
+        size_t before = StepCount();
+        TypeAtEnd(source, QStringLiteral(" Nachtrag"));
+        // Typing alone stores nothing; leaving the question does.
+        QCOMPARE(StepCount(), before);
+        ShowInTree(toArea ? NthOfLetter(File()->Root, 'G', 0) : Question(0, 0, 1));
+        QCOMPARE(StepCount(), before + 1);
+        QCOMPARE(UndoNames(File()).front(), std::string("Text bearbeiten"));
+        // Back at the question, the edited pane shows the new text and the other its old one.
+        ShowInTree(first);
+        QTRY_VERIFY(Pane(source)->toPlainText().contains(QStringLiteral(" Nachtrag")));
+        QCOMPARE(Pane(other)->toPlainText(), otherText);
+    }
+
+    void bothPanesAreStoredInOneStep()
+    {
+        TTavObj* first = Question(0, 0, 0);
+        ShowInTree(first);
+        size_t before = StepCount();
+        TypeAtEnd(ssQuestion, QStringLiteral(" Nachtrag"));
+        TypeAtEnd(ssAnswer, QStringLiteral(" Ergebnis"));
+        Frame()->StoreText();
+        QCOMPARE(StepCount(), before + 1);
+        QCOMPARE(Frame()->Node(), first);
+        // Nothing is left to store, neither for a second call nor on leaving.
+        Frame()->StoreText();
+        ShowInTree(Question(0, 0, 1));
+        QCOMPARE(StepCount(), before + 1);
+    }
+
+    void lookingAtQuestionsStoresNothing()
+    {
+        TTavObj* first = Question(0, 0, 0);
+        const int64_t revs = ObjGetInteger(first, Keys::revs, 0);
+        size_t before = StepCount();
+        for (TTavObj* node : {first, Question(0, 0, 1), first}) {
+            ShowInTree(node);
+            QCOMPARE(Frame()->Node(), node);
+            // Selecting and moving the caret are no edits.
+            FocusPane(ssQuestion);
+            Pane(ssQuestion)->selectAll();
+            FocusPane(ssAnswer);
+            Pane(ssAnswer)->moveCursor(QTextCursor::End);
+        }
+        ShowInTree(NthOfLetter(File()->Root, 'G', 0));
+        QCOMPARE(StepCount(), before);
+        QCOMPARE(ObjGetInteger(first, Keys::revs, 0), revs);
+    }
+
+    // Undo and redo run while another question is shown, so the panes load what is stored.
+    void undoTakesTheStoredTextBack()
+    {
+        TTavObj* first = Question(0, 0, 0);
+        const int64_t revs = ObjGetInteger(first, Keys::revs, 0);
+        ShowInTree(first);
+        const QString original = Pane(ssQuestion)->toPlainText();
+        size_t before = StepCount();
+        TypeAtEnd(ssQuestion, QStringLiteral(" Nachtrag"));
+        ShowInTree(Question(0, 0, 1));
+        FEditor->UndoSteps(1);
+        QCOMPARE(StepCount(), before);
+        QCOMPARE(ObjGetInteger(first, Keys::revs, 0), revs);
+        ShowInTree(first);
+        QTRY_COMPARE(Pane(ssQuestion)->toPlainText(), original);
+
+        ShowInTree(Question(0, 0, 1));
+        FEditor->RedoSteps(1);
+        QCOMPARE(StepCount(), before + 1);
+        ShowInTree(first);
+        QTRY_VERIFY(Pane(ssQuestion)->toPlainText().contains(QStringLiteral(" Nachtrag")));
+    }
+
     void editCommandsGoToTheFocusedPane()
     {
         ShowInTree(Question(0, 0, 0));
-        TRichEditControl* answer = Frame()->AnswerText();
-        answer->setFocus();
-        QTRY_COMPARE(FEditor->SelectionSource(), int(ssAnswer));
+        TRichEditControl* answer = Pane(ssAnswer);
+        FocusPane(ssAnswer);
         // Command 1 with ssFocused is refused while nothing is selected; after selectAll it is
         // offered and executing it puts the answer text on the clipboard.
         QVERIFY(!FEditor->QueryEditCommand(1, 0, ssFocused)); // nothing selected
@@ -159,9 +262,36 @@
         QVERIFY(FEditor->QueryEditCommand(1, 0, ssFocused));
         QVERIFY(FEditor->ExecuteEditCommand(1, 0, ssFocused));
         QCOMPARE(QApplication::clipboard()->text().trimmed(), answer->toPlainText().trimmed());
+        // A pane named as the source is asked itself: only the answer has a selection.
+        QVERIFY(FEditor->QueryEditCommand(1, 0, ssAnswer));
+        QVERIFY(!FEditor->QueryEditCommand(1, 0, ssQuestion));
         FEditor->UpdateActions();
         // With the answer pane focused, the font name box of the text pane is enabled.
         QVERIFY(FEditor->TextPane()->FontNameBox()->isEnabled());
+    }
+
+    void cutTextIsPastedIntoTheOtherPane()
+    {
+        ShowInTree(Question(0, 0, 0));
+        TRichEditControl* answer = Pane(ssAnswer);
+        const QString original = answer->toPlainText();
+        const QString text = QStringLiteral(" verschoben");
+        TypeAtEnd(ssAnswer, text);
+        // Selects just what was typed.
+        QTextCursor cursor = answer->textCursor();
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
+                            int(text.size()));
+        answer->setTextCursor(cursor);
+        // Command 0 cuts, command 2 pastes.
+        QVERIFY(FEditor->QueryEditCommand(0, 0, ssFocused));
+        QVERIFY(FEditor->ExecuteEditCommand(0, 0, ssFocused));
+        QCOMPARE(answer->toPlainText(), original);
+        FocusPane(ssQuestion);
+        Pane(ssQuestion)->moveCursor(QTextCursor::End);
+        QVERIFY(FEditor->QueryEditCommand(2, 0, ssFocused));
+        QVERIFY(FEditor->ExecuteEditCommand(2, 0, ssFocused));
+        QVERIFY(Pane(ssQuestion)->toPlainText().contains(QStringLiteral("verschoben")));
+        QCOMPARE(answer->toPlainText(), original);
     }
 
     void ctrlDAndCtrlPFollowTheFocus()
@@ -187,18 +317,24 @@
         TDialogCloser closer;
         qApp->installEventFilter(&closer);
         ShowInTree(Question(0, 0, 0));
-        TRichEditControl* question = Frame()->QuestionText();
-        question->setFocus();
-        QTRY_VERIFY(question->hasFocus());
-        // Inside the question pane, Ctrl+D opens QFontDialog and Ctrl+P opens
-        // TFormatParagraphDialog, each closed by the filter; neither window action may fire.
-        QTest::keyClick(question, Qt::Key_D, Qt::ControlModifier);
-        QTest::keyClick(question, Qt::Key_P, Qt::ControlModifier);
+        // Inside either pane, Ctrl+D opens QFontDialog and Ctrl+P opens TFormatParagraphDialog,
+        // each closed by the filter; neither window action may fire.
+        for (int source : {int(ssQuestion), int(ssAnswer)}) {
+            // The dialogs of the pane before may have left the window inactive.
+            FEditor->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(FEditor));
+            closer.Shown.clear();
+            FocusPane(source);
+            TRichEditControl* pane = Pane(source);
+            QTRY_VERIFY(pane->hasFocus());
+            QTest::keyClick(pane, Qt::Key_D, Qt::ControlModifier);
+            QTest::keyClick(pane, Qt::Key_P, Qt::ControlModifier);
+            QCOMPARE(closer.Shown, (QStringList{QStringLiteral("QFontDialog"),
+                                                QStringLiteral("TFormatParagraphDialog")}));
+            QCOMPARE(windowD, 0);
+            QCOMPARE(windowP, 0);
+        }
         qApp->removeEventFilter(&closer);
-        QCOMPARE(closer.Shown, (QStringList{QStringLiteral("QFontDialog"),
-                                            QStringLiteral("TFormatParagraphDialog")}));
-        QCOMPARE(windowD, 0);
-        QCOMPARE(windowP, 0);
 
         // Focus goes back to the tree, where each key must trigger its window action exactly once.
         FEditor->activateWindow();
@@ -219,6 +355,10 @@
         FEditor->resize(1000, 700);
         TTavObj* question = Question(0, 0, 0);
         ShowInTree(question);
+        // The question starts without multiple-choice data and without boxes.
+        QVERIFY(!Child(question, Keys::mcls));
+        QCOMPARE(Frame()->McBox()->Count(), 0);
+        size_t before = StepCount();
         TRichEditControl* answer = Frame()->AnswerText();
         answer->setFocus();
         answer->moveCursor(QTextCursor::End);
@@ -251,6 +391,15 @@
         // was saved.
         ShowInTree(Question(0, 0, 1));
         QVERIFY(Child(question, Keys::mcls));
+        // The ticks come back with the question.
+        ShowInTree(question);
+        QTRY_VERIFY(boxes->StatesAsText().startsWith(QStringLiteral("11")));
+        // Undoing everything since the start takes the data and the boxes away again.
+        ShowInTree(Question(0, 0, 1));
+        FEditor->UndoSteps(int(StepCount() - before));
+        QVERIFY(!Child(question, Keys::mcls));
+        ShowInTree(question);
+        QTRY_COMPARE(boxes->Count(), 0);
     }
 };
 
